The full-screen start copes with only one kind of failure: memory running out while the main screen runs. Any other exception from the screens aborts the process with the terminal still taken over, so the user is left with an unusable shell and no readable message. An exception while the images are attached or the demo disks are prepared also ends in an abort. In all these cases the program should give back a terminal it has taken, print one "nwrecover:" line with the reason and exit with status 1. The out-of-memory text and the existing exit statuses must stay as they are.

RunFullScreen takes over the terminal with TerminalOpen and then calls RunMainScreen inside a try block whose single handler is for std::bad_alloc. That handler flushes, closes the terminal, prints "nwrecover: Out Of Memory" and returns kExitStartFailed. The normal path repeats the same TerminalFlush(1) and TerminalClose() pair after the try block. These are the two ways out that give the terminal back, and every other exception bypasses both.

Other exceptions are plausible here. The screens use standard containers and strings, and those throw std::length_error or std::out_of_range as well as std::bad_alloc. No handler in RunFullScreen or in main matches these types, so the runtime calls std::terminate and the process aborts. TerminalClose is never reached, and the shell gets back a terminal that is probably still in raw, full-screen mode.

Suppose RunMainScreen throws std::runtime_error("bad record"). Under the present lines the bad_alloc handler does not match and the process aborts with the terminal still held. Whatever the runtime prints about it lands on a screen the user can hardly read. With the new lines the terminal is flushed and closed first, then stderr gets "nwrecover: bad record" and the exit status is 1, the value that the out-of-memory case already returns.

The second gap lies before the terminal is opened. In main, BiosAttachDisks is called with no handler around it, and RunDemo is called the same way. If attaching the images throws std::bad_alloc, the existing handler does not help, because it only covers RunMainScreen. Today that is an abort without the program's own message. Afterwards it is "nwrecover: Out Of Memory" and status 1, the same as when memory runs out a moment later inside the screens.

The smallest fix would be to put two more handlers beside the existing one in RunFullScreen. I don't want that, because each handler would need its own copy of the flush and close pair, and the calls in main would still be unprotected. The function mixes two separate duties: giving the terminal back, and turning an exception into a message and a status. I split them, so that each is written once.

The first duty goes to a small class, CTerminalSession, which calls TerminalOpen in its constructor and does the flush and close in its destructor. RunFullScreen then only asks whether the session is open and returns the result of RunMainScreen. The return value is computed before the local object is destroyed, so the order on a normal exit is the same as now: run, flush, close, return. If TerminalOpen fails, the destructor does nothing, and the existing message about needing a terminal on stdin and stdout is printed as before.

The second duty goes to a function template, RunGuarded, which calls what it is given and catches std::bad_alloc, then std::exception, then anything else. The order matters, because std::bad_alloc derives from std::exception and has to be tested first to keep its fixed "Out Of Memory" text. The last handler has no object to ask for a reason, so it prints "Unknown error". All three fall through to a single return of kExitStartFailed.

The destructor alone would not be enough. When no handler exists for an exception, the implementation may terminate without unwinding the stack, and then no destructor runs. With RunGuarded around the call there is always a matching handler, so unwinding is guaranteed. It also settles the order of output: the session is a local of the guarded function, so it is destroyed before the handler body starts, and the message is written to a terminal that is already back in its normal state.

One detail needs care in the destructor. A destructor is noexcept by default, so an exception from TerminalFlush would terminate the process just before TerminalClose. I do not know that TerminalFlush can throw, but it draws the cell buffer and may allocate, and it runs at the very moment when memory may be short. I therefore catch and ignore whatever it throws, because a missed last repaint matters far less than a terminal that is never released. The class is also not copyable, since two copies would both close the terminal.

The demo needs the guard in two places. Guarding RunDemo from main covers building the disks and attaching them. If that were the only guard, an exception from the screens would skip the closing lines that say where the demo disks are, and today an out-of-memory failure still reaches those lines because RunFullScreen returns normally. So RunDemo also calls RunFullScreen through RunGuarded. After any failure in the screens the folder is still printed, and the status that RunDemo holds is then 1.

In main I wrap attaching and running in one lambda instead of guarding the two calls separately. The refusal path stays inside it unchanged: when BiosAttachDisks returns 0, its errorText is printed and kExitBadUsage, which is 2, is returned through the guard untouched. The lambda states int as its return type because its two return statements read better with that fixed. I leave the batch commands alone, since RunBatchCommand already ends any exception from a library with a message and its own exit status.

Tests through the binary should pin what must not move: with stdin not a terminal, a full-screen start on a valid image still gives the terminal message and status 1, and an image that cannot be attached still gives status 2. The new behaviour needs a build in which RunMainScreen or BiosAttachDisks is replaced by a function that throws. Such a test should throw std::bad_alloc, a std::runtime_error and a plain int, and check the message and status 1 each time. For the RunMainScreen case it should also check that TerminalClose is called exactly once, before the message is written.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,28 +25,58 @@
 constexpr int kExitStartFailed = 1;
 constexpr int kExitBadUsage = 2;
 
+// Runs one part of the program; an exception that leaves it becomes a message
+// and kExitStartFailed. The part's own objects are gone by then, so a terminal
+// it held is given back before the message is written.
+template <typename Function>
+int RunGuarded(Function part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "nwrecover: Out Of Memory\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "nwrecover: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "nwrecover: Unknown error\n");
+  }
+  return kExitStartFailed;
+}
+
+// The terminal while the full-screen program has it: drawn a last time and
+// given back when the object goes, however the program ended.
+class CTerminalSession {
+ public:
+  CTerminalSession() : Opened(TerminalOpen()) {}
+  ~CTerminalSession() {
+    if (!Opened) return;
+    try {
+      TerminalFlush(1);
+    } catch (...) {
+      // A failed last drawing must not keep the terminal.
+    }
+    TerminalClose();
+  }
+  CTerminalSession(const CTerminalSession&) = delete;
+  CTerminalSession& operator=(const CTerminalSession&) = delete;
+
+  uint8_t IsOpen() const { return Opened; }
+
+ private:
+  uint8_t Opened;
+};
+
 // The full-screen program on the attached disks, in the terminal.
 int RunFullScreen() {
-  if (!TerminalOpen()) {
+  CTerminalSession terminal;
+  if (!terminal.IsOpen()) {
     std::fprintf(stderr,
                  "nwrecover: the full-screen program needs a terminal on stdin and stdout\n");
     return kExitStartFailed;
   }
   KeyboardUseTerminal();
-  // The standard containers and strings below the screens throw when memory
-  // runs out; the program then gives the terminal back and says so.
-  int status = kExitStartFailed;
-  try {
-    status = RunMainScreen();
-  } catch (const std::bad_alloc&) {
-    TerminalFlush(1);
-    TerminalClose();
-    std::fprintf(stderr, "nwrecover: Out Of Memory\n");
-    return kExitStartFailed;
-  }
-  TerminalFlush(1);
-  TerminalClose();
-  return status;
+  // The standard containers and strings below the screens may throw; the
+  // session then gives the terminal back and RunGuarded says why.
+  return RunMainScreen();
 }
 
 // Writes the demo disks and starts the program on them; without a terminal
@@ -72,7 +103,8 @@
   // Said before the screen opens too, where a console keeps it.
   std::printf("The demo disks are in %s\n", folder.c_str());
   std::fflush(stdout);
-  const int status = RunFullScreen();
+  // Guarded here too, so that the lines below follow a failure as well.
+  const int status = RunGuarded(RunFullScreen);
   std::printf("The demo disks are in %s:\n", folder.c_str());
   for (const std::string& path : paths) std::printf("  %s\n", path.c_str());
   std::printf("Run the program on them again with: nwrecover");
@@ -101,10 +133,12 @@
     return 0;
   }
   KeyboardSetMouse(options.NoMouse ? 0 : 1);
-  if (options.Demo) return RunDemo();
-  if (!BiosAttachDisks(options.Images, options.Mapfiles, options.Writable, errorText)) {
-    std::fprintf(stderr, "nwrecover: %s\n", errorText.c_str());
-    return kExitBadUsage;
-  }
-  return RunFullScreen();
+  if (options.Demo) return RunGuarded(RunDemo);
+  return RunGuarded([&]() -> int {
+    if (!BiosAttachDisks(options.Images, options.Mapfiles, options.Writable, errorText)) {
+      std::fprintf(stderr, "nwrecover: %s\n", errorText.c_str());
+      return kExitBadUsage;
+    }
+    return RunFullScreen();
+  });
 }
